A saved website can be open in a tab of another website's window, and live settings changed there are already saved to it. Its last page and icon are not: address and icon reports go to the window's own website alone. The edit command also opens the window's own website even while the tab shows the other one, as does saving in a window with its own account.

While such a tab is active, the website linked to it should keep its last page and icon, and editing should open it when the page is its own and not the window's. Windows without such tabs should behave as today.

The wiring in `wire` ties each window to one website. It takes `websiteCopy.id` as `websiteID`, and the closures for `onURLChange` and `onMetadata` capture that id and pass it on. Whatever page a tab shows, `urlChanged` and `metadataArrived` are only ever asked about the window's own website.

That is too narrow, because the program already knows that a window can show more than one saved website. The publisher keeps `websiteLinks()`, which names a window and a tab for each linked website, and `profileChanged` uses it. It collects the websites whose target is this window and its active tab, checks that they use the same data store, and merges the live settings into each of them. Zoom therefore reaches a linked website, while its last page and icon do not.

Take a window of website A with an active tab linked to website B, where the two have unrelated home addresses and B remembers its last page. The tab moves to B's page `/inbox`. Today `urlChanged` runs once, with A's id. `isOwnSitePage` is false for A, so the function returns and B keeps its old `lastURL`. With the change it runs a second time with B's id, the page is one of B's own, and B's `lastURL` becomes that address.

The edit command has the same blind spot. In `runCommand` the hook receives `websiteID` without any look at the tab, so with B on screen the person gets A's settings. `saveWebsite` does likewise in its branch for a window with its own account: it saves nothing new and passes `controller.profileID` to `onEdit`. Both need the same answer, namely which website the active tab is showing.

The selection inside `profileChanged` is exactly what the other places lack, so I move it into a file-local function, `linkedWebsites`, and let every place ask it. Copying the loop into the closures would leave several versions of the rule about tab and data store, and they could drift apart. Private member functions would read a little better, but they need a declaration in the class, whereas a free function taking the publisher, store and sessions keeps this inside the implementation.

The data store comparison has to come along with the link lookup. A private window, or one signed in to another account, uses a different store, and what happens there must not be written to a website that lives in another session. `profileChanged` already skips such websites, and having the check in `linkedWebsites` gives addresses, icons and editing the same protection.

I have the function return ids and not records. The settings loop saves as it goes, and `upsert` may adjust the proxy of other websites that share a data store. If all records were copied up front, a later save could write back a stale one. Reading each record from the store when its turn comes is what the loop does now, so I keep that order. The only thing that moves is the store comparison, which now happens for all linked websites before the first save.

For the two reports I add one small closure in `wire`, `eachWebsite`. It locks the weak pointer, calls the handler for the window's own website first, then looks the window up by id and calls the handler for each linked website. If the window is no longer registered, the own website is still served, exactly as today. If the callbacks object itself is gone, nothing happens, also as today.

No new filter is needed for pages of some third site. `urlChanged` already returns for an unknown website, an address with credentials, or a page that is not the website's own, and these checks now apply to B by B's own record. `WebAppProfile` documents the same own-page rule for icons. If the tab linked to B wanders off to an unrelated site, B keeps its last page and its icon.

Editing needs a choice between candidates, which `websiteOnActiveTab` makes. If the page belongs to the window's own website, that website wins, so two records of the same site still open the window's own one. Otherwise the first linked website whose own page is showing is taken. If there is no address, or nobody owns the page, the window's own id is the answer. In the example above, edit passes A's id today and B's id afterwards; on one of A's pages it passes A's id both times.

This preference has a consequence for related hosts. If A's home is a parent domain and B's is a subdomain of it, a page of B also counts as A's own, and edit keeps opening A. I prefer that to guessing which host is more specific, since it is today's result. For last pages there is no such choice to make: both websites record the address, because it is an own page of both.

Reports carry an address but no tab, so I go by the active tab, as the settings path does. A background tab that reports an address while B's tab is active can only affect B if that address is one of B's own pages. In the other direction, pages loading in B's tab while it is in the background are not recorded for B. That seems a fair limit, since matching every link in the window would let a tab unrelated to B decide its last page more often.

One side effect has to be checked. `sessions.dataStore` makes or assigns the website's store if it has none yet, and it is now asked on address and icon reports as well as on settings changes. It is probably harmless, because the website is already linked to a tab of a live window, but it deserves a look with a website whose account setting is switched while it is linked. The local `browser` reference in `profileChanged` loses its last use and goes, so that it causes no unused-variable warning.

Tests should pin the linked case from several sides. With B linked to the active tab of A's window, an own page of B updates B's `lastURL` and leaves A's alone, and an icon reported for that page reaches B. The edit command passes B's id there, and A's id on A's page or on a stranger's page. The same report from a window with a different data store must leave B untouched, and a window without links must give the results it gives now. A settings change should still reach B and the window's own website, which guards the moved selection.

@@ -28,6 +28,48 @@
 
 namespace quenlith {
 
+namespace {
+
+// The saved websites, besides the window's own, that are linked to the window's active tab: a
+// website may be open in a tab of another website's window. One that uses another data store is
+// left out, so what happens in a private window or under another account is not written to it.
+// Answers ids: a caller that saves reads each record when its turn comes.
+std::vector<Uuid> linkedWebsites(RuntimePublisher& publisher, const WebAppStore& store,
+                                 WebsiteSessions& sessions, BrowserWindowController& controller) {
+    BrowserViewController& browser = controller.browser();
+    const BrowserTab* active = browser.tabs().active();
+    if (!active) return {};
+    std::vector<Uuid> linked;
+    for (const auto& [id, target] : publisher.websiteLinks().targets)
+        if (target.windowID == controller.id && target.tabID == active->id && id != controller.profileID)
+            linked.push_back(id);
+    std::erase_if(linked, [&](const Uuid& id) {
+        const auto website = store.profile(id);
+        return !website || sessions.dataStore(*website) != browser.websiteDataStore();
+    });
+    return linked;
+}
+
+// The website whose page the window's active tab shows: the window's own (`ownID`) when the page
+// is one of its own, else a linked one the page belongs to. A page of neither, or no page at all,
+// leaves the window's own.
+Uuid websiteOnActiveTab(RuntimePublisher& publisher, const WebAppStore& store, WebsiteSessions& sessions,
+                        BrowserWindowController& controller, const Uuid& ownID) {
+    const BrowserTab* active = controller.browser().tabs().active();
+    if (!active) return ownID;
+    const std::optional<std::string> address = active->address();
+    if (!address) return ownID;
+    const auto own = store.profile(ownID);
+    if (own && own->isOwnSitePage(*address)) return ownID;
+    for (const Uuid& id : linkedWebsites(publisher, store, sessions, controller)) {
+        const auto website = store.profile(id);
+        if (website && website->isOwnSitePage(*address)) return id;
+    }
+    return ownID;
+}
+
+}  // namespace
+
 WindowCallbacks::WindowCallbacks(WindowRegistry& registry, RuntimePublisher& publisher,
                                  WindowFactory& factory, ApplicationLinks& links, SessionRestore& session,
                                  WindowClosing& closing, WindowServices& services, WebAppStore& store,
@@ -69,12 +111,27 @@
         if (auto controller = (*self)->registry_.window(windowID))
             (*self)->profileChanged(*controller, changed);
     };
-    services.onURLChange = [weak, websiteID](const std::string& address) {
-        if (auto self = weak.lock()) (*self)->urlChanged(websiteID, address);
-    };
-    services.onMetadata = [weak, websiteID](const std::string& address, const std::string&,
-                                            const std::optional<std::string>& icon) {
-        if (auto self = weak.lock()) (*self)->metadataArrived(websiteID, address, icon);
+    // What a page reports may concern the window's own website and those linked to its active tab;
+    // each handler leaves out a website the page does not belong to.
+    auto eachWebsite = [weak, windowID, websiteID](const auto& report) {
+        auto self = weak.lock();
+        if (!self) return;
+        WindowCallbacks& callbacks = **self;
+        report(callbacks, websiteID);
+        BrowserWindowController* controller = callbacks.registry_.window(windowID);
+        if (!controller) return;
+        for (const Uuid& id :
+             linkedWebsites(callbacks.publisher_, callbacks.store_, callbacks.sessions_, *controller))
+            report(callbacks, id);
+    };
+    services.onURLChange = [eachWebsite](const std::string& address) {
+        eachWebsite([&](WindowCallbacks& callbacks, const Uuid& id) { callbacks.urlChanged(id, address); });
+    };
+    services.onMetadata = [eachWebsite](const std::string& address, const std::string&,
+                                        const std::optional<std::string>& icon) {
+        eachWebsite([&](WindowCallbacks& callbacks, const Uuid& id) {
+            callbacks.metadataArrived(id, address, icon);
+        });
     };
     services.onCommand = [weak, windowID, websiteID](BrowserCommand command) {
         auto self = weak.lock();
@@ -120,7 +177,6 @@
     // Only what the user changed in the window is written: the rest of the window's record may
     // differ from a website's own on purpose (a linked or page-group window has its own opacity).
     const WebAppProfile applied = controller.appliedProfile();
-    BrowserViewController& browser = controller.browser();
     if (registry_.isSceneWindow(controller.id)) {
         // A page-group window's settings are the group's, for this window only.
         if (registry_.browsingProfile(changed.id)) registry_.setBrowsingProfile(changed);
@@ -137,18 +193,12 @@
                      store_.errorMessage().value_or(localizedString("Please try again.")), &controller.panel());
         return false;
     };
-    if (const BrowserTab* active = browser.tabs().active()) {
-        std::vector<Uuid> linked;
-        for (const auto& [id, target] : publisher_.websiteLinks().targets)
-            if (target.windowID == controller.id && target.tabID == active->id && id != controller.profileID)
-                linked.push_back(id);
-        for (const Uuid& id : linked) {
-            auto website = store_.profile(id);
-            if (!website || sessions_.dataStore(*website) != browser.websiteDataStore()) continue;
-            WebAppProfile updated = *website;
-            updated.mergeLiveSettings(applied, changed);
-            if (updated != *website) save(updated);
-        }
+    for (const Uuid& id : linkedWebsites(publisher_, store_, sessions_, controller)) {
+        auto website = store_.profile(id);
+        if (!website) continue;
+        WebAppProfile updated = *website;
+        updated.mergeLiveSettings(applied, changed);
+        if (updated != *website) save(updated);
     }
 
     if (registry_.browsingProfile(changed.id)) {
@@ -193,7 +243,8 @@
 }
 
 void WindowCallbacks::urlChanged(const Uuid& websiteID, const std::string& address) {
-    // Every window of a saved website, a page group's too, remembers the page it shows for it.
+    // Every window of a saved website, a page group's too, remembers the page it shows for it; so
+    // does another website's window while the website is linked to its active tab.
     auto website = store_.profile(websiteID);
     if (!website || !isCredentialFreeURL(address) || !website->isOwnSitePage(address)) return;
     std::optional<std::string> lastURL;
@@ -217,7 +268,9 @@
                                  const Uuid& websiteID) {
     switch (command) {
     case BrowserCommand::edit:
-        if (hooks_.onEdit) hooks_.onEdit(websiteID);
+        // The person means the website they look at, which may be a linked one.
+        if (hooks_.onEdit)
+            hooks_.onEdit(websiteOnActiveTab(publisher_, store_, sessions_, controller, websiteID));
         break;
     case BrowserCommand::close: closing_.requestClose(controller.id); break;
     case BrowserCommand::downloads:
@@ -246,8 +299,11 @@
     if (!address || !normalizedWebsiteURL(*address)) return;
 
     if (browser.profile().dataStoreIdentifier() && store_.profile(controller.profileID)) {
-        // A window with its own account saves nothing new: its website is edited instead.
-        if (hooks_.onEdit) hooks_.onEdit(controller.profileID);
+        // A window with its own account saves nothing new: the website on its active tab, its own
+        // or a linked one, is edited instead.
+        if (hooks_.onEdit)
+            hooks_.onEdit(
+                websiteOnActiveTab(publisher_, store_, sessions_, controller, controller.profileID));
         return;
     }
     std::optional<std::string> title;
